The remembered menu check marks are described in two places: a table holds each configuration key and its default, while a separate function holds the one menu entry whose name differs from its key. Reading and writing the states both have to combine the two. Each state should be fully described in one place, with the same stored keys, defaults and menu entries as today.

Each `TMenuState` holds a `Key` and a `Default`, but not the menu entry that carries the check mark. That link lives in `ItemOfState`, which returns "MI_SaveConfig" for "RememberConfig" and null for any other key. Null here means that the key is itself the entry's name, so the loop that reads the states and the loop that writes them both repeat `item ? item : state.Key`. The rule is therefore split between a table, a function with a special null result and two copies of the same fallback. If one copy were changed without the other, a check mark could be read into one entry and saved from another.

I give `TMenuState` an `Item` member beside `Key` and fill it in for all seven rows of `kMenuStates`. `ItemOfState` then has no purpose and goes, and both loops call `MenuItem(state.Item)` directly. I considered keeping the function and letting it return the final name, which would remove the repeated fallback. However, a state that needs another entry name would still have to be declared away from its table row. An `Item` that may be null would have the same drawback as today, because each loop would again need the fallback. The cost of my choice is that six rows repeat one string as key and entry name, which I accept because the two names mean different things: one is a stored setting and the other is a control.

Two rows show that the behaviour stays the same. For "RememberConfig", `ItemOfState` gives "MI_SaveConfig" today, so the loops look up that entry and use "RememberConfig" as the configuration key, with true as the default. With the new table, `state.Item` is "MI_SaveConfig" and `state.Key` is still "RememberConfig", so the lookup and the stored value match. For "miShowFestivesEmp", the function gives null today and the fallback looks up "miShowFestivesEmp". The new row names that entry explicitly and keeps its default of true.

The stored keys must not change, because existing configuration files hold them, and the order of the rows should stay too, since `MenuStateKeys` probably exposes the keys in table order. The main risk is a misspelt `Item`: both loops skip an entry that `MenuItem` does not find, so a typing mistake would silently stop that state from being remembered. I therefore copy the six equal names character for character from their keys. The null test on `entry` stays in both loops, so an absent entry is still skipped.

A test should store a value different from the default for each key, build the window and check the mark on the matching entry, with "RememberConfig" checked through "MI_SaveConfig". It should also change the marks, destroy the window and read the section back under the same keys. That covers both directions and would expose a misspelt entry name. The program's tests already look at `MenuItem("MI_SaveConfig")->Checked`, and that lookup is unaffected because the menu entry keeps its name.

@@ -48,23 +48,22 @@
 namespace {
 
 
-// One remembered check mark: the Key names the value in the configuration and, unless ItemOfState
-// gives another name, the menu entry as well.
+// One remembered check mark: the Key names the value in the configuration and the Item names the
+// menu entry that carries the mark.
 struct TMenuState {
     const char* Key;
+    const char* Item;
     bool Default;
 };
-// The menu states kept in the window's section, with their defaults.
-const TMenuState kMenuStates[] = {{"RememberConfig", true},         {"MI_InitConnecting", false},
-                                  {"miShowClasify", false},          {"miSelIntervaloWorkers", false},
-                                  {"miSelIntervaloAct", false},      {"miShowFestivesAct", false},
-                                  {"miShowFestivesEmp", true}};
-// The menu entry of each state ("RememberConfig" is MI_SaveConfig's).
-const char* ItemOfState(const std::string& key) {
-    // A null result means that the key is itself the entry's name: "RememberConfig" leads to
-    // MI_SaveConfig, while "miShowClasify" gives null and the callers look up "miShowClasify".
-    return key == "RememberConfig" ? "MI_SaveConfig" : nullptr;
-}
+// The menu states kept in the window's section, with their entries and defaults. Only
+// "RememberConfig" is stored under a name other than its entry's.
+const TMenuState kMenuStates[] = {{"RememberConfig", "MI_SaveConfig", true},
+                                  {"MI_InitConnecting", "MI_InitConnecting", false},
+                                  {"miShowClasify", "miShowClasify", false},
+                                  {"miSelIntervaloWorkers", "miSelIntervaloWorkers", false},
+                                  {"miSelIntervaloAct", "miSelIntervaloAct", false},
+                                  {"miShowFestivesAct", "miShowFestivesAct", false},
+                                  {"miShowFestivesEmp", "miShowFestivesEmp", true}};
 
 } // namespace
 
@@ -523,9 +522,7 @@
     std::unique_ptr<TIniFile> ini = GlobalMgr->GetConfigINI();
     const std::string section = iGetConfigSection();
     for (const TMenuState& state : kMenuStates) {
-        const char* item = ItemOfState(state.Key);
-        if (TMenuItem* entry = MenuItem(item ? item : state.Key))
-            entry->Checked = ini->ReadBool(section, state.Key, state.Default);
+        if (TMenuItem* entry = MenuItem(state.Item)) entry->Checked = ini->ReadBool(section, state.Key, state.Default);
     }
     // Showing the classification at start only has meaning when the program connects at start, so
     // the one entry is enabled by the check mark of the other. MI_InitConnectingClick keeps the
@@ -539,8 +536,7 @@
     std::unique_ptr<TIniFile> ini = GlobalMgr->GetConfigINI();
     const std::string section = iGetConfigSection();
     for (const TMenuState& state : kMenuStates) {
-        const char* item = ItemOfState(state.Key);
-        if (TMenuItem* entry = MenuItem(item ? item : state.Key)) ini->WriteBool(section, state.Key, entry->Checked);
+        if (TMenuItem* entry = MenuItem(state.Item)) ini->WriteBool(section, state.Key, entry->Checked);
     }
 }
 
